The sampler tick over 64 interfaces is only timed with the interfaces listed in the same order on every pass. The adapter table is built around that habit: it first tries the row it found at the same position last time. Nothing shows what a tick costs when that guess fails, so a regression in the slower lookup would go unnoticed. Please time a tick, with 64-bit counters, where no interface keeps its position from one pass to the next, and give it a matching enumeration reference. The existing benchmarks should keep their names and their scenarios.

The tick loop raises `inOctets` on each entry of `source.interfaces` and then calls `sampler.Tick()`. Nothing in the loop moves an entry, so the fake source lists the 64 interfaces in the order `MakeSource` added them, on every iteration. The 64-bit and 32-bit benchmarks differ only in the `wideCounters` flag, so both time the same favourable listing order.

That order matters because of `AdapterTable::MatchInterface`. It takes a position as well as an id, and its declaration says that the row found at this position of the last pass is tried first, because the system keeps its order. With a fixed list, that first try should succeed for every interface once the first tick has filled the memory. The search that follows a wrong guess is therefore probably absent from every later iteration, and if it became slower, neither tick figure would show it.

The scenario I want is one where the guess is wrong at every position on every pass. Rotating the list by one place before each pass does this with no randomness. `MakeSource` gives the interfaces indexes 1 to 64. In the present loop, position 0 holds index 1 on every pass. With the rotation, position 0 holds index 2 on the first tick, index 3 on the second, and so on, while position 63 holds index 1 on the first tick. After 64 ticks the list is back where it began, but two consecutive passes never agree at any position, and that is all the table's memory compares. A random shuffle would leave some interfaces in place by chance and would make runs harder to compare, and swapping a single pair would leave 62 guesses correct.

The rotation moves whole `Interface` values, each holding its `AdapterRecord` and its `InterfaceRow`. The index, name, IP address and counters travel together, so `GetIfEntry` still returns the right row for each index. The set of ids does not change either, so I expect the tick to find existing rows rather than append new ones, and no address text should appear to change. What differs for the sampler is the position at which each interface arrives.

The shift costs something itself, because it moves 64 records with their strings inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls carry their own overhead on every iteration, and this tick is reported in microseconds. The file already has a better pattern: `BM_Reference_Enumeration64` times the enumeration alone, so that it can be set against the tick. I give that reference a shifting twin whose loop performs the same rotation. Subtracting the twin from the shifting tick removes both the fake's enumeration and the cost of moving the list, and the remainder can be compared with the remainder of the steady pair.

To keep the loops from being duplicated, `TickOver64Interfaces` takes the listing order as a further parameter, and the body of the enumeration reference moves into a helper with the same parameter. A small enum suits this better than a second `bool`, because `TickOver64Interfaces(state, true, true)` would say little at the call site. The parameter defaults to the steady order in the tick helper, so the two existing tick benchmarks call it as they do now. In the steady order the helper tests the enum and leaves the list alone, which is negligible beside an enumeration of 64 interfaces.

I use 64-bit counters for the new tick, so its natural comparison is `BM_Tick64Interfaces_64BitCounters` and counter wrapping does not enter into it. A 32-bit variant would repeat the same lookup question without adding anything. The helper assumes a list that is not empty, since it forms `begin() + 1`. Both callers take their source from `MakeSource`, which adds 64 interfaces.

The existing benchmark names stay, so saved figures can still be matched to them. One visible effect is that a name filter of `BM_Reference_Enumeration64` without an end anchor also selects the new reference. No test needs to change, and I would put no threshold on the timings, which depend on the machine. What is worth checking is that both new benchmarks run to the end and that the steady figures stay within their usual noise. The comment at the top of the file should mention the new comparison, and `std::rotate` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Cost of one enumeration pass of the adapter table over 64 interfaces, against the reference of
 // copying the same 64 interface records (what any pass must at least touch); and one sampler tick
-// over 64 interfaces with 64-bit counters against the same tick with 32-bit counters.
+// over 64 interfaces with 64-bit counters against the same tick with 32-bit counters, and against
+// the same tick when every interface is listed at another position than on the pass before.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/adapter_table.h"
 #include "engine/traffic_sampler.h"
@@ -19,6 +22,16 @@
   for (int i = 0; i < kInterfaces; ++i)
     source.Add("{00000000-0000-0000-0000-" + std::to_string(100000 + i) + "}", i + 1);
   return source;
+}
+
+// How the source lists its interfaces from pass to pass: in the same order, as the system does, or
+// moved on by one place each time, so that no position holds the interface it held before.
+enum class ListOrder { kSteady, kShifting };
+
+// Called before each pass; the source must have interfaces.
+void PrepareList(testing::FakeInterfaceSource& source, ListOrder order) {
+  if (order == ListOrder::kShifting)
+    std::rotate(source.interfaces.begin(), source.interfaces.begin() + 1, source.interfaces.end());
 }
 
 void BM_RefreshAdapters(benchmark::State& state) {
@@ -57,7 +70,7 @@
 
 // The desktop's tick (histories, averages) with 1.2 GB per second on every interface, so the
 // 32-bit counters wrap every few ticks; the fake's enumeration is part of the time (see below).
-void TickOver64Interfaces(benchmark::State& state, bool wideCounters) {
+void TickOver64Interfaces(benchmark::State& state, bool wideCounters, ListOrder order = ListOrder::kSteady) {
   testing::FakeInterfaceSource source = MakeSource(wideCounters);
   testing::FakeClock clock;
   clock.Set(2026, 12, 8, 10, 0, 1);
@@ -67,6 +80,7 @@
   TrafficLog log(files);
   TrafficSampler sampler(ProgramRole::kDesktop, table, log, clock);
   for (auto _ : state) {
+    PrepareList(source, order);
     for (auto& interface : source.interfaces) interface.row.inOctets += 1200000000u;
     sampler.Tick();
   }
@@ -83,16 +97,34 @@
 }
 BENCHMARK(BM_Tick64Interfaces_32BitCounters)->Unit(benchmark::kMicrosecond);
 
+// The table first tries the row it found at the same position on the last pass; here that row is
+// always the wrong one. Compare with the 64-bit tick, each less its own enumeration below.
+void BM_Tick64Interfaces_ShiftingOrder(benchmark::State& state) {
+  TickOver64Interfaces(state, true, ListOrder::kShifting);
+}
+BENCHMARK(BM_Tick64Interfaces_ShiftingOrder)->Unit(benchmark::kMicrosecond);
+
 // The enumeration a tick starts with, through the same fake source: the system's share.
-void BM_Reference_Enumeration64(benchmark::State& state) {
+void EnumerateOver64Interfaces(benchmark::State& state, ListOrder order) {
   testing::FakeInterfaceSource source = MakeSource(true);
   std::vector<EnumeratedInterface> interfaces;
   for (auto _ : state) {
+    PrepareList(source, order);
     EnumerateInterfaces(source, interfaces);
     benchmark::DoNotOptimize(interfaces.data());
   }
 }
+
+void BM_Reference_Enumeration64(benchmark::State& state) {
+  EnumerateOver64Interfaces(state, ListOrder::kSteady);
+}
 BENCHMARK(BM_Reference_Enumeration64)->Unit(benchmark::kMicrosecond);
+
+// Moving the fake's list is part of this time, as it is of the shifting tick's.
+void BM_Reference_Enumeration64_ShiftingOrder(benchmark::State& state) {
+  EnumerateOver64Interfaces(state, ListOrder::kShifting);
+}
+BENCHMARK(BM_Reference_Enumeration64_ShiftingOrder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltrano
